When an image-link run stops before its end marker, because memory is short or the library refuses an image, the library is never told. Held images can reach the second stage with `accepted()` true although learning was never finished, and `accepted()` can stay true after the end marker. The library also keeps the parameters of the stopped run.

An early stop should finish learning before the held objects go on. Finished parameters should serve the later images until the end marker or a new begin marker, and then be removed. A refused run should leave nothing behind. Order and discards stay unchanged.

A run can end in two ways, and only one of them treats the library properly. `End` calls `library_->end`, clears `accepted_` if that call fails, flushes the queue, calls `library_->remove` and resets both flags. `StopAndPass` flushes, clears `spooling_` and sends the current object on. It makes no library call at all and never touches `accepted_`.

The comment in `End` says why this matters: the library must finish learning before the flush, because `accepted()` tells whether its parameters may convert the held images. `StopAndPass` breaks exactly that rule. `HoldImage` reaches it with `accepted_` still true when the library has taken the image but `CheckMemoryRequired` says no, or when `push_back` throws `std::bad_alloc`. The last lines of `OvrSpool` do the same for an object that is not an image.

The damage outlasts the flush. Once `StopAndPass` has cleared `spooling_`, the end marker reaches `End`, which returns at its first line because `spooling_` is false. So `remove` is not called and `accepted_` is not reset. An object that comes after the run is then still offered to the second stage under a flag that belongs to the run before it, until the next begin marker clears the flag.

Take a run with both flags true and an RGB image A of 24 bits already held. Image B, also 24-bit RGB, arrives, `create` answers `kOvrOk`, and `CheckMemoryRequired` returns false. Today A and B both go to `stage2_` with `accepted()` true and without any call to `end`. Image C follows in the same state. The end marker returns true and changes nothing, so an image D after the marker also sees `accepted()` true.

With the new lines, B still causes the stop, but `StopAndPass` calls `end` first. If that answers `kOvrOk`, A and B go on with `accepted()` true and with finished parameters behind it. C passes straight through under the same parameters. The end marker then finds `accepted_` set, calls `remove` and clears the flag, so D sees `accepted()` false. If `end` fails instead, `accepted_` becomes false before A leaves the queue, and A, B and C are all offered without the library's parameters.

The refusal path needs its own treatment. Suppose A is held and the next image is gray with 8 bits per pixel. `accepted_` becomes false without a call to `create`, today and after the change, and A goes on with `accepted()` false. That part is right already. What is missing is the cleanup: the library was begun and has seen A, yet nobody calls `remove`. `StopAndPass` now does so as soon as the queue is empty. The call to `end` is skipped there, just as `End` skips it when `accepted_` is false.

I considered having `StopAndPass` call `remove` in every case and clear `accepted_` at once. It would be shorter, but the images between the stop and the end marker would lose the parameters that the images before them were converted with. Those images belong to one linked run, so a visible change of colour in the middle is probably the very thing that the run is meant to prevent. Today they also arrive with `accepted()` true after a memory stop, and I want to keep that.

Keeping the parameters alive needs a state for a run that no longer holds objects but still has something in the library. I do not need a new member for it, because the two flags already have a free combination: `accepted_` true with `spooling_` false. Today that pair arises by accident after a memory stop. I make it the deliberate meaning and describe it in the comment at the top, since a reader cannot guess it from the names.

This meaning decides both conditions. `End` may return early only when both flags are false. With `spooling_` true it finishes learning and flushes; in either remaining case it calls `remove`. `StopAndPass` must call `remove` itself when `accepted_` is false, because afterwards both flags are false and `End` has no sign that the library was ever involved. Each stopped run therefore gets one `remove`, at the stop or at the marker.

A begin marker without an end marker before it is covered too. `OvrSpool` calls `End` before `Begin`, so parameters kept from a stopped run are removed before the library is asked to begin again. `Begin` clears both flags at its start, so it would lose track of such parameters if it were ever called alone. I state that condition in its comment and extend the remark in `OvrSpool`.

`Flush` clears `spooling_` on failure, and that line becomes a distraction once the flag is part of a defined state. Both callers set it to false right after the flush anyway, so I take it out and let `Flush` only empty the queue. The discard rule is unaffected: the object that failed has already reached the second stage, and the ones behind it go to `Discard`. When the flush inside `StopAndPass` fails, the current object is still discarded and the result is still false. Finished parameters then wait for the next marker like those of any other stopped run.

Two small helpers make the early stop easier to follow. `TeachImage` holds the test for colour model and depth together with the call to `create`. `TryHold` wraps `push_back` and answers false on `std::bad_alloc`, which replaces two `try` blocks that each led to `StopAndPass` in a slightly different form. `push_back` on a `std::deque` leaves the container unchanged when it throws, so the flush that follows still sees exactly the objects held before. Both helpers can live in the unnamed namespace, because they take the library or the queue as an argument, so the class declaration stays as it is.

One assumption about the library still has to be checked: that `end` is valid after fewer images than the document contains. It should be, since the library learns the number of images only through the calls it gets, and a run of one image looks the same to it. Calling `remove` after a refusal is less of a question, because `End` already calls it after a failed `end`. When the job finishes without an end marker, the release of the library binding deletes the parameters, so I leave that case alone.

A test should pin the order of the library calls as well as the order of the objects. With memory set too low for the second image, I expect `end` before the first object reaches the second stage, no `remove` until the end marker, and exactly one `remove` there, after which `accepted()` is false. A second test should use an image that is not 24-bit RGB and expect `remove` without `end`. A third should make `end` fail during the early stop and check that the held images arrive in order with `accepted()` false.

@@ -4,6 +4,13 @@
  * HoldImage shows it each image, and End or StopAndPass empties the queue through Flush. Outside a
  * run an object goes straight to the second stage. The queue keeps pointers only, so a held object
  * must outlive its stay.
+ *
+ * The two flags together tell the state of a run:
+ *   spooling_ and accepted_: objects are held and the library is learning.
+ *   accepted_ alone: the run stopped early. Nothing is held any more, but the library keeps its
+ *     finished parameters for the later images of the run, until the next marker.
+ *   neither: the library has nothing of this queue.
+ * spooling_ alone lasts only while a run without usable parameters is being flushed.
  */
 #include "winnt4.0/spool/colorconv/image_link_queue.h"
 
@@ -14,6 +21,24 @@
 
 namespace {
 constexpr uint64_t kPageFileSlack = 4096;
+
+// Shows the library one image. False when the library refuses it, or when it is not a 24-bit RGB
+// image; the library is not asked about those.
+bool TeachImage(const ColorLibrary& library, const ColorObject& object) {
+  const ImageCompRequest& image = *object.image;
+  if (image.colorModel != kColorModelRgb || image.bitsPerPixel != 24) return false;
+  return library.create(library.handle, object.data, image.width, image.height) == kOvrOk;
+}
+
+// False when there is no memory for one more entry; the queue is then as it was.
+bool TryHold(std::deque<ColorObject*>& held, ColorObject& object) {
+  try {
+    held.push_back(&object);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool CheckMemoryRequired(const ColorObject& object) {
@@ -40,7 +65,8 @@
 }
 
 // Objects still held are given up here, not converted. If the library is absent or refuses, both
-// flags stay false and the objects that follow pass straight through.
+// flags stay false and the objects that follow pass straight through. End must have run before,
+// because clearing accepted_ here would lose track of parameters kept from a stopped run.
 void ImageLinkQueue::Begin() {
   spooling_ = accepted_ = false;
   for (ColorObject* object : held_) Discard(*object);
@@ -52,7 +78,8 @@
 }
 
 // After the first failure the remaining objects are discarded. The one that failed has already
-// reached the second stage, so it is not given to the discard callback.
+// reached the second stage, so it is not given to the discard callback. Only the queue is emptied
+// here; the flags and the library are left to the caller.
 bool ImageLinkQueue::Flush() {
   bool ok = true;
   while (!held_.empty()) {
@@ -64,24 +91,34 @@
       ok = false;
     }
   }
-  if (!ok) spooling_ = false;
   return ok;
 }
 
+// After an early stop the queue is empty and the learning is finished, so only the parameters kept
+// for the later images are left to remove.
 bool ImageLinkQueue::End() {
-  if (!spooling_) return true;
-  // The library must finish learning before the flush, because accepted() tells whether its
-  // parameters may convert the held images; its parameters are removed only after the flush.
-  if (accepted_ && library_->end(library_->handle) != kOvrOk) accepted_ = false;
-  const bool ok = Flush();
+  if (!spooling_ && !accepted_) return true;
+  bool ok = true;
+  if (spooling_) {
+    // The library must finish learning before the flush, because accepted() tells whether its
+    // parameters may convert the held images; its parameters are removed only after the flush.
+    if (accepted_ && library_->end(library_->handle) != kOvrOk) accepted_ = false;
+    ok = Flush();
+  }
   library_->remove(library_->handle);
   spooling_ = accepted_ = false;
   return ok;
 }
 
+// Stops the holding ahead of the end marker. As in End, the learning is finished before the flush.
+// Usable parameters then stay with the library, so that the rest of the run is converted like its
+// beginning; End removes them.
 bool ImageLinkQueue::StopAndPass(ColorObject& object) {
+  if (accepted_ && library_->end(library_->handle) != kOvrOk) accepted_ = false;
   const bool flushed = Flush();
   spooling_ = false;
+  // With both flags false End will not call the library again, so a refused run is removed here.
+  if (!accepted_) library_->remove(library_->handle);
   if (!flushed) {
     Discard(object);
     return false;
@@ -90,26 +127,18 @@
 }
 
 bool ImageLinkQueue::HoldImage(ColorObject& object) {
-  const ImageCompRequest& image = *object.image;
-  if (accepted_) {
-    accepted_ = image.colorModel == kColorModelRgb && image.bitsPerPixel == 24 &&
-                library_->create(library_->handle, object.data, image.width, image.height) == kOvrOk;
-  }
-  if (accepted_ && CheckMemoryRequired(object)) {
-    try {
-      held_.push_back(&object);
-      return true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  // Without the library's word or the memory to hold it, the run ends here.
+  accepted_ = accepted_ && TeachImage(*library_, object);
+  if (accepted_ && CheckMemoryRequired(object) && TryHold(held_, object)) return true;
+  // Without the library's word or the memory to hold it, the holding stops here. An image that only
+  // lacked memory has been learned, so the parameters count for it too.
   return StopAndPass(object);
 }
 
 bool ImageLinkQueue::OvrSpool(ColorObject& object) {
   switch (object.code) {
     case kObjectImageLinkBegin:
-      // Closing an open run first sends its objects on; Begin alone would discard them.
+      // Closing an open run first sends its objects on; Begin alone would discard them. It also
+      // removes the parameters of a run that stopped early and never met its end marker.
       End();
       Begin();
       return true;
@@ -122,12 +151,7 @@
   if (object.image != nullptr && (object.code == kObjectDrawImage || object.code == kObjectDrawImageF)) {
     return HoldImage(object);
   }
-  try {
-    held_.push_back(&object);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return StopAndPass(object);
-  }
+  return TryHold(held_, object) || StopAndPass(object);
 }
 
 // The weights add up to 256, so white gives 0 and black 255; pure red gives 255 - 19635 / 256 =
